The presentation timing tests run the music forwards or let it stand, but they do not cover a seek, although `presentation_restart` exists for exactly that. A mistake there would leave the picture far from the sound after a jump, and no test here would notice.

Please cover seeks back, ahead and to the very start, with the music running and with it paused, and seeks in consecutive frames. The row should start afresh at the new position and settle on its usual aim, the measured frame times should survive, and the stars should step at a seek during a hold, then rest again.

`presentation_row` promises that a frame's row is never below the row of the frame before. That is right while the music only moves on or stands still, but it is wrong the moment somebody moves the music back. `presentation_restart` is the documented way out: the row starts afresh from the new position, back or ahead, while the measured times stay because they belong to the machine. The simulated loop here calls `presentation_row` and reads `music_held`, but it has no step at which the music is moved and the timing restarted.

The cause is in the shape of `run_frames`. It builds a local `PresentationTiming`, passes `music(now)` straight to `presentation_row`, and keeps the rows and the held flags. A test can supply a music function that jumps, but it has no way to say that the jump is a seek. The record is also lost when the function returns, so nothing can be asserted about `lead_seconds` or `interval_seconds` afterwards.

A concrete case shows why a jumping music function alone is not enough. With 20 ms to draw and a 10 ms pause, frame 300 reads the clock at 9 s. The settled aim is 0.020 plus half of 0.030, so 0.035 s, and the row just there is about 180.7 at 20 rows per second. If the music function falls to 2 s at that frame and nothing restarts the timing, the "never below" rule keeps the row near its old value, about 7 s ahead of the music. That is correct behaviour for a timing that was never told of the seek, so such a test would pin down the wrong thing.

I therefore want the loop itself to know about seeks. A small `Seek` record holds the frame before which the music is moved and the position it is moved to. On that frame the loop computes a shift so that `music(now)` plus the shift equals the target, and it calls `presentation_restart` before the clock is read. Later frames keep the shift, so the music runs on from the new position, or stays there if the underlying function stands still.

The alternative would be to write a separate loop inside each new test, calling the three timing functions by hand. That repeats the order of read, draw, present and pause, which `run_frames` exists to state once. An optional last parameter with an empty default leaves the present calls as they are. With no seeks the shift is 0.0, and adding it does not change the position, so the existing cases get the same numbers as today.

`FrameRun` has to carry a little more. It needs the position each frame actually read, because `music(read)` no longer gives it once a shift applies. It needs a flag for the frames that follow a seek, because checks that compare neighbouring rows must not compare across one. It also keeps the timing record as the run leaves it. The loop goes on using the name `timing`, now as a reference to that member, so the recording call does not change.

For the main seek test I take care not to assume more than the header states. It says that the measured times stay, but it does not say whether `ahead_seconds` survives a restart or climbs again from zero. So on the frame of the seek I only require the row to lie between the new position and `presentation_max_ahead_seconds` beyond it. Going back to 2 s, that means a row from 40 to 42, where a timing that was not restarted would give about 180.7.

After the seek the ordinary rules apply again: the row does not go back, and its step differs from the music's step by at most `presentation_max_aim_change_seconds`. By the last of 600 frames the aim must again be 0.035 s within a microsecond. There are 299 frames after the one at which the seek happens, and a climb from zero at 1 ms per frame would need about 35 of them, so this holds whichever way the aim is treated at the restart.

Position 0 needs its own attention. The header says the row is 0 while the music is at 0, since nothing tells when the first sound will come. A seek to the start must therefore give exactly 0, and the arithmetic delivers an exact zero position because the shift is then the negated clock position. The next frame may jump by the whole aim, however, if the aim was kept. That is why the check on the pace skips a step that begins at position 0.

A paused seek is worth separate cases, since this is where a hold and a restart meet. With the music resting at 5 s and moved to 2 s, the first frame reads a different position and is not held, while the frames after it read 2 s again and are held. I compare `held` with the positions read for all frames after the seek, and I require it to be false on the frame of the seek itself.

Seeks in consecutive frames are the natural stress on the same promise. I alternate between a rising and a falling sequence of targets for twenty frames, beginning with 10 s and 29 s, so that neighbouring frames jump in opposite directions, except for the first two jumps, both ahead, and the two in the middle where the sequences cross, both back. Each frame must be at its own target within the bound, and once the seeks end the row must settle on the usual 0.035 s. If a restart handled only the first jump of such a series, the rows would stick at the highest one.

The measured times are best checked by comparison. I run the same frames twice, once with a seek before the last frame and once without, using drawing times that alternate between 15 and 35 ms. The seek sits on the last frame, so just one new measurement follows it. If the measures began again, the lead would be that frame's 35 ms alone rather than the smoothed value, and the two runs would differ clearly. With the measures kept, lead and interval agree between the runs.

The star field test gets one more case instead of a copy. It uses the frames that slow down from frame 100, so frame 125 reads the clock at 3.25 s, inside the hold from 2.5 to 4.0 s, and there the music moves to 1 s. That frame shows a new music time, so the stars must step even though the music still stands. The following frames must rest again, and the existing checks already say so. The comparison for `held` has to use the recorded positions, because the unshifted music function would call frame 125 held when it is not.

The remaining checks in that star test stay as strict as they are for frames without a seek, and the two present cases carry an empty list. The comment above the test needs a sentence about the seek, since it currently describes only holding and running on. I also include `<algorithm>`, because the loop now searches the seeks with `std::find_if`, and `std::min` and `std::max` are declared there too. All of this probably passes with the timing code as it is, since each expectation comes from what its header promises, but the first build still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,23 +16,42 @@
 
 constexpr double rps = 20.0;
 
-// The show's loop with a perfect music clock (position = seconds since playback began): each
-// frame reads the clock, takes `draw(k)` seconds to be presented, then sleeps `pause` seconds.
+// The music is moved just before this frame reads the clock, and runs on from there.
+struct Seek {
+    int frame;
+    double to;  // seconds of music
+};
+
+// The show's loop with a perfect music clock (position = seconds since playback began, until a
+// seek moves it): each frame reads the clock, takes `draw(k)` seconds to be presented, then
+// sleeps `pause` seconds.
 struct FrameRun {
     std::vector<double> read;       // when each frame read the clock
     std::vector<double> presented;  // when its picture was presented
+    std::vector<double> music;      // the music position it read
     std::vector<double> rows;
     std::vector<bool> held;         // the frame read the music position of the frame before
+    std::vector<bool> sought;       // the music was moved just before the frame
+    PresentationTiming timing;      // as the last frame left it
 };
 
 FrameRun run_frames(int frames, const std::function<double(int)>& draw, double pause,
-                    const std::function<double(double)>& music = [](double t) { return t; }) {
+                    const std::function<double(double)>& music = [](double t) { return t; },
+                    const std::vector<Seek>& seeks = {}) {
     FrameRun run;
-    PresentationTiming timing;
+    PresentationTiming& timing = run.timing;
     double now = 0.0;
+    double shift = 0.0;  // what the latest seek adds to the music position
     for (int k = 0; k < frames; ++k) {
+        const auto seek = std::find_if(seeks.begin(), seeks.end(), [k](const Seek& s) { return s.frame == k; });
+        run.sought.push_back(seek != seeks.end());
+        if (seek != seeks.end()) {
+            shift = seek->to - music(now);
+            presentation_restart(timing);
+        }
         run.read.push_back(now);
-        run.rows.push_back(presentation_row(timing, music(now), rps));
+        run.music.push_back(music(now) + shift);
+        run.rows.push_back(presentation_row(timing, run.music.back(), rps));
         run.held.push_back(timing.music_held);
         now += draw(k);
         run.presented.push_back(now);
@@ -113,16 +133,20 @@
 // same stars in every frame of the hold, even while the aim has not settled or the frames' times
 // change under it and so move the row every scene sees: the hold is the star field's, the driver's
 // particle_hold_step on every frame that presentation_row reports as held. Once the music runs on,
-// so do the rows and the stars.
+// so do the rows and the stars. A seek during the hold shows a new music time: the stars step in
+// its first frame, then rest again until the hold is over.
 TEST(PresentationTiming, StarsHoldWhileTheMusicClockHolds) {
     struct Case {
         const char* what;
         std::function<double(int)> draw;
         double hold_from, hold_to;  // the music position stays at hold_from over this span of time
-    };
-    const std::vector<Case> cases = {
-        {"held before the aim has settled", [](int) { return 0.020; }, 0.1, 1.0},
-        {"held while the frames slow down", [](int k) { return k < 100 ? 0.005 : 0.060; }, 2.5, 4.0},
+        std::vector<Seek> seeks;    // each moves the position, which then stays or runs on from there
+    };
+    const std::vector<Case> cases = {
+        {"held before the aim has settled", [](int) { return 0.020; }, 0.1, 1.0, {}},
+        {"held while the frames slow down", [](int k) { return k < 100 ? 0.005 : 0.060; }, 2.5, 4.0, {}},
+        {"moved back at 3.25 s, during the hold", [](int k) { return k < 100 ? 0.005 : 0.060; }, 2.5, 4.0,
+         {{125, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +154,7 @@
             if (t < c.hold_from) return t;
             return t < c.hold_to ? c.hold_from : t - (c.hold_to - c.hold_from);
         };
-        const FrameRun run = run_frames(300, c.draw, 0.010, music);
+        const FrameRun run = run_frames(300, c.draw, 0.010, music, c.seeks);
         scene_state_reset();
         particle_advance(run.rows[0]);
         int held_frames = 0;
@@ -141,7 +165,12 @@
             if (run.held[k]) particle_hold_step(run.rows[k]);
             particle_advance(run.rows[k]);
             const bool stepped = std::memcmp(before.data(), particle_store, sizeof(Particle) * particle_count) != 0;
-            ASSERT_EQ(run.held[k], music(run.read[k]) == music(run.read[k - 1])) << "frame " << k;
+            ASSERT_EQ(run.held[k], run.music[k] == run.music[k - 1]) << "frame " << k;
+            if (run.sought[k]) {
+                EXPECT_FALSE(run.held[k]) << "frame " << k;
+                EXPECT_TRUE(stepped) << "frame " << k;
+                continue;  // the row may go back here
+            }
             ASSERT_GE(run.rows[k], run.rows[k - 1]) << "frame " << k;
             if (!run.held[k]) {
                 EXPECT_GT(run.rows[k], run.rows[k - 1]) << "frame " << k;
@@ -154,6 +183,81 @@
         }
         EXPECT_GT(held_frames, 10);
         EXPECT_GT(rows_moved_in_hold, 0) << "the row every scene sees moves on with the aim";
+    }
+}
+
+// A seek starts the row afresh: the first frame after it shows the new position, back or ahead,
+// with the music running or paused, and is no further ahead of it than the bound; at position 0
+// the row is 0 again. From there on the row runs as ever: it does not go back, its pace stays even
+// and it settles on the same aim as before the seek.
+TEST(PresentationTiming, SeekStartsTheRowAfreshAtTheNewPosition) {
+    constexpr int seek_frame = 300;  // reads the clock at 9 s, the aim long settled
+    constexpr double settled_ahead = 0.020 + 0.015;
+    const auto running = [](double t) { return t; };
+    const auto paused = [](double t) { return std::min(t, 5.0); };
+    struct Case {
+        const char* what;
+        std::function<double(double)> music;
+        double to;
+    };
+    const std::vector<Case> cases = {
+        {"back while the music runs", running, 2.0},
+        {"ahead while the music runs", running, 60.0},
+        {"back to the very start", running, 0.0},
+        {"back while the music is paused", paused, 2.0},
+        {"ahead while the music is paused", paused, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameRun run = run_frames(600, [](int) { return 0.020; }, 0.010, c.music, {{seek_frame, c.to}});
+        EXPECT_NEAR(run.rows[seek_frame - 1] / rps - run.music[seek_frame - 1], settled_ahead, 1e-6);
+        const double ahead_at_seek = run.rows[seek_frame] / rps - c.to;
+        EXPECT_GE(ahead_at_seek, -1e-9);
+        EXPECT_LE(ahead_at_seek, presentation_max_ahead_seconds + 1e-9);
+        EXPECT_FALSE(run.held[seek_frame]);
+        if (c.to == 0.0) {
+            EXPECT_EQ(run.rows[seek_frame], 0.0);
+        }
+        for (std::size_t k = seek_frame + 1; k < run.rows.size(); ++k) {
+            ASSERT_EQ(run.held[k], run.music[k] == run.music[k - 1]) << "frame " << k;
+            ASSERT_GE(run.rows[k], run.rows[k - 1]) << "frame " << k;
+            // Leaving position 0, where the row is 0 whatever the aim, the row takes on the whole aim.
+            if (run.music[k - 1] == 0.0) continue;
+            const double music_step = run.music[k] - run.music[k - 1];
+            const double row_step_seconds = (run.rows[k] - run.rows[k - 1]) / rps;
+            ASSERT_NEAR(row_step_seconds, music_step, presentation_max_aim_change_seconds + 1e-9) << "frame " << k;
+        }
+        EXPECT_NEAR(run.rows.back() / rps - run.music.back(), settled_ahead, 1e-6);
+    }
+}
+
+// Seeks in frame after frame, back and ahead by turns: each of these frames shows its own new
+// position, and once they end the row settles on its usual aim.
+TEST(PresentationTiming, SeeksInConsecutiveFramesAreEachFollowed) {
+    std::vector<Seek> seeks;
+    for (int i = 0; i < 20; ++i) seeks.push_back({100 + i, i % 2 ? 30.0 - i : 10.0 + i});
+    const FrameRun run = run_frames(400, [](int) { return 0.020; }, 0.010, [](double t) { return t; }, seeks);
+    for (const Seek& seek : seeks) {
+        const std::size_t k = static_cast<std::size_t>(seek.frame);
+        const double ahead = run.rows[k] / rps - seek.to;
+        EXPECT_GE(ahead, -1e-9) << "frame " << k;
+        EXPECT_LE(ahead, presentation_max_ahead_seconds + 1e-9) << "frame " << k;
+        EXPECT_FALSE(run.held[k]) << "frame " << k;
+    }
+    EXPECT_NEAR(run.rows.back() / rps - run.music.back(), 0.020 + 0.015, 1e-6);
+}
+
+// The times to presentation and between presentations are the machine's, not the music's: a run
+// with a seek before its last frame measures the same as the run without.
+TEST(PresentationTiming, MeasuredTimesStayOverASeek) {
+    const auto draw = [](int k) { return k % 2 ? 0.035 : 0.015; };
+    const auto music = [](double t) { return t; };
+    for (const int seek_frame : {11, 101, 199}) {
+        SCOPED_TRACE(seek_frame);
+        const FrameRun plain = run_frames(seek_frame + 1, draw, 0.010, music);
+        const FrameRun sought = run_frames(seek_frame + 1, draw, 0.010, music, {{seek_frame, 0.1}});
+        EXPECT_DOUBLE_EQ(sought.timing.lead_seconds, plain.timing.lead_seconds);
+        EXPECT_DOUBLE_EQ(sought.timing.interval_seconds, plain.timing.interval_seconds);
     }
 }
 
